The store tests here only exercise writes that end in a commit made under the writer lock. They never leave a transaction uncommitted, and they never use the store's `write()`, the path meant for writes from request threads.

Please cover both. An uncommitted transaction must leave no row and must not block the next one. A `write()` whose work throws must pass the exception on and lose only its own row, including when it shares a commit with other writes. A `write()` that cannot start in time must return false without running its work. A regression here would lose or invent data silently.

The fixture has one way to put a row into `t`: `insert()`, which takes the writer lock, opens a `Transaction`, runs the INSERT and commits. The test that holds a write open spells out the same INSERT with 100 and then reaches `tx.commit()` as well. So every row written by these tests is eventually committed, and the whole suite looks at the successful side of a transaction.

That leaves two promises unpinned. The first is that a `Transaction` destroyed without `commit()` rolls back. The second is everything about `write()`, which the store's header describes as a group commit: writes that arrive together share one transaction, each inside its own savepoint. These are the places where a mistake does not crash but leaves a wrong row behind, so they deserve explicit checks.

The rollback case is simple to state with numbers. I insert 1 normally, then take the lock, open a transaction, add 100 and leave the scope. A fresh reader must give 1. If the destructor committed by mistake, the sum would be 101. With the present lines no input distinguishes the two, because the only 100 in the suite is committed and the expected total there is 101.

I also want to know that the rollback really ended the transaction. If it were left open, the writing connection would still hold the row, and a reader would still answer 1, so the first check alone could pass. Inserting 7 afterwards needs a new transaction on the same connection, and the sum must then be 8. A transaction still open would make that BEGIN fail.

For a `write()` that throws, the work adds 100 and then throws a `std::runtime_error` with the text "refused". The caller must see that very exception, so I compare the text and not just the type. This matters because `StoreError` is itself a `std::runtime_error`, and a type check alone would accept a failure of the store in place of the work's own exception.

After that the sum must still be 1, and a second `write()` with 7 must return true and bring it to 8. This follow-up shows that the undone write leaves the connection usable, and it also covers the ordinary successful result of `write()` without a separate test for it.

The time-out case follows the pattern of the existing lock test, where a second `Lock` is refused even on the same thread. I hold a `Lock` and call `write()` with a wait of 20 ms, which must return false. A `ran` flag set by the work tells whether it was started, since a false result alone would not exclude that the work ran and was undone.

There is a subtler failure in this case. The refused write has probably been queued before it gives up, and if it stayed in the queue, a later group would run it after its caller had been told that nothing happened. So I check that `queued` is 0, then let a `write()` of 7 through. The flag must still be false and the sum must be 7, not 107.

The group case needs real threads, because each `write()` blocks its caller until its outcome is known. Simply starting three threads is not enough: the first could commit before the second arrives, and the sum would then be right without any sharing. Holding the writer lock in the test while the three writes start solves this, because none of them can begin until the lock is released.

To know when all three have arrived I poll `writeStats().queued` until it reaches 3. A fixed sleep would be shorter to write but would be either slow or unreliable on a loaded machine. The poll gives up after 2000 ms, which is below the 5000 ms that each started write is prepared to wait, so a broken queue ends in a failed expectation and not in a hang.

With the lock released, the writes add 1, 100 and 10, and the one with 100 throws. The two others must return true, the middle one must rethrow, and the sum must be 11. Undoing the whole group would give 0, and keeping the failed write would give 111, so each wrong behaviour has its own value. I also expect `groups` to be 1, which shows that the three writes shared one commit. I do not check the `writes` counter, since whether a write that threw counts there is not something I want this test to decide.

I use `std::async` with `std::launch::async` instead of bare threads. A future carries both the boolean and the exception back to the test thread, so the assertions stay there. The futures are declared outside the scope of the lock, so if an expectation fails early, their destructors wait only after the lock has been released. The `ASSERT_TRUE` on the lock comes before any write is started, so its early return leaves no work behind.

The bare INSERT is now needed inside a plain transaction, inside the work given to `write()` and in the existing open-write test. I therefore take it out of `insert()` into a fixture method called `addRow()`, which leaves the lock and the transaction to its caller. `insert()` cannot be reused for this, because it takes the lock and opens a `Transaction` of its own, which work inside `write()` must not do. The existing tests keep their values and expectations.

The sums in the new cases come from a new reader each time, so a small method opens one with a zero wait and returns -1 if none is held. That is the same value `sumThrough()` uses for a missing row, and no case here expects it, so a failure to borrow a connection shows up as a wrong sum. The include list grows with the headers for futures, threads and the other standard types in use, and the opening comment now mentions transactions and group commits too.

@@ -1,11 +1,17 @@
-// The store's connections: the writer under its lock, and the pool of
-// read-only connections that queries borrow.
+// The store's connections: the writer under its lock, the pool of read-only
+// connections that queries borrow, and the transactions and group commits
+// that writes go through.
 #include "sqlite_store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "backend_fixture.h"
 
@@ -33,8 +39,13 @@
     SqliteStore::Lock lock(store_, milliseconds(1000));
     ASSERT_TRUE(lock.held());
     SqliteStore::Transaction tx(store_);
+    addRow(value);
+    tx.commit();
+  }
+
+  // The INSERT alone: the caller holds the writer lock, or runs inside write().
+  void addRow(long long value) {
     store_.statement("INSERT INTO t(a) VALUES(?)").bind(1, value).run();
-    tx.commit();
   }
 
   long long sumThrough(SqliteStore::Reader& reader) {
@@ -42,6 +53,28 @@
     Statement sum = reader.statement("SELECT COALESCE(SUM(a), 0) FROM t");
     // -1 means the query gave no row at all, which an empty table cannot produce.
     return sum.step() ? sum.columnInt(0) : -1;
+  }
+
+  // The sum a new reader sees; -1 as well when no connection is free.
+  long long committedSum() {
+    SqliteStore::Reader reader(store_, milliseconds(0));
+    return reader.held() ? sumThrough(reader) : -1;
+  }
+
+  // Calls write() on a thread of its own; the future carries its result or its exception.
+  std::future<bool> startWrite(std::function<void()> work) {
+    return std::async(std::launch::async,
+                      [this, work] { return store_.write(work, milliseconds(5000)); });
+  }
+
+  // False when fewer than `count` writes are queued after two seconds.
+  bool waitForQueued(size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + milliseconds(2000);
+    while (store_.writeStats().queued < count) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
   }
 
   TempFolder folder_;
@@ -65,7 +98,7 @@
   ASSERT_TRUE(lock.held());
   SqliteStore::Transaction tx(store_);
   // The 100 stays uncommitted until tx.commit() below.
-  store_.statement("INSERT INTO t(a) VALUES(?)").bind(1, 100).run();
+  addRow(100);
   {
     // The writer's lock is held and its transaction open: a query still
     // gets a connection at once and reads the last committed state.
@@ -77,6 +110,20 @@
   SqliteStore::Reader reader(store_, milliseconds(0));
   // After the commit, a new reader sees 1 plus 100, which is 101.
   EXPECT_EQ(sumThrough(reader), 101);
+}
+
+TEST_F(SqliteStoreTest, ATransactionLeftUncommittedIsRolledBack) {
+  insert(1);
+  {
+    SqliteStore::Lock lock(store_, milliseconds(1000));
+    ASSERT_TRUE(lock.held());
+    SqliteStore::Transaction tx(store_);
+    addRow(100);
+  }
+  EXPECT_EQ(committedSum(), 1);
+  // The rollback ended the transaction, so the next one can begin.
+  insert(7);
+  EXPECT_EQ(committedSum(), 8);
 }
 
 TEST_F(SqliteStoreTest, ThePoolIsBoundedAndConnectionsComeBack) {
@@ -116,6 +163,23 @@
   }
 }
 
+TEST_F(SqliteStoreTest, AWriteThatThrowsIsUndoneAndItsExceptionPassedOn) {
+  insert(1);
+  try {
+    store_.write([&] {
+      addRow(100);
+      throw std::runtime_error("refused");
+    }, milliseconds(1000));
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // StoreError is a runtime_error too: the text tells them apart.
+    EXPECT_STREQ(e.what(), "refused");
+  }
+  EXPECT_EQ(committedSum(), 1);
+  EXPECT_TRUE(store_.write([&] { addRow(7); }, milliseconds(1000)));
+  EXPECT_EQ(committedSum(), 8);
+}
+
 TEST_F(SqliteStoreTest, TheWriterLockWaitsAtMostItsTimeOut) {
   SqliteStore::Lock held(store_, milliseconds(0));
   ASSERT_TRUE(held.held());
@@ -124,4 +188,39 @@
   EXPECT_FALSE(second.held());
 }
 
+TEST_F(SqliteStoreTest, AWriteThatCannotStartInTimeNeverRuns) {
+  bool ran = false;
+  {
+    SqliteStore::Lock lock(store_, milliseconds(0));
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store_.write([&] { ran = true; addRow(100); }, milliseconds(20)));
+  }
+  EXPECT_EQ(store_.writeStats().queued, 0u);
+  // The next group does not pick up the write that was given up.
+  EXPECT_TRUE(store_.write([&] { addRow(7); }, milliseconds(1000)));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(committedSum(), 7);
+}
+
+TEST_F(SqliteStoreTest, WritesThatArriveTogetherShareACommitButNotAFailure) {
+  std::future<bool> first, failing, last;
+  {
+    // While the lock is held no write can start, so all three end up in one group.
+    SqliteStore::Lock lock(store_, milliseconds(1000));
+    ASSERT_TRUE(lock.held());
+    first = startWrite([this] { addRow(1); });
+    failing = startWrite([this] {
+      addRow(100);
+      throw std::runtime_error("refused");
+    });
+    last = startWrite([this] { addRow(10); });
+    EXPECT_TRUE(waitForQueued(3));
+  }
+  EXPECT_TRUE(first.get());
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(committedSum(), 11);
+  EXPECT_EQ(store_.writeStats().groups, 1u);
+}
+
 }  // namespace
